The server clock test checks the zero date for a missing clock, but not for a factory that reports success without handing over a clock, or for a clock whose reading fails. Cover both, so that neither can crash the viewer or show a wrong time.

The test around `none` pins that an unavailable server clock gives a valid date reading 1899-12-30 00:00:00. The contract has more ways to fail than a missing clock, though. `ZPServerClockFactory` documents that a failed HRESULT or no clock at all means the server clock is not available, and `GetServerTime` returns an HRESULT of its own. `ServerNow` promises the zero date whenever the time cannot be had, so a factory that succeeds with an empty pointer and a clock that fails when read both belong to that promise. Neither is checked at this point.

I place the empty-pointer case directly after the checks on `none`, because it is another form of the missing clock. The factory returns `S_OK` and leaves the pointer alone. An implementation that looked only at the HRESULT would then dereference null, whereas the documented result is 1899-12-30 00:00:00. Comparing through `KgText` also covers the status, since it returns the word "invalid" for a date that is not valid.

The failed reading goes at the end, after the readings that succeed. That order matters: if a good time were kept from an earlier call, it would show up here instead of the zero date. A small local clock class returns 0x800706BA, the code for an unavailable RPC server, and leaves the output value untouched. I do not have it write a value before failing, because the interface says nothing about what the output holds after a failure.

A zero date alone would not prove that the failing clock was involved, because a factory that was never asked could lead to the same text. I therefore continue the `made` counter: it stands at 2 after the two good readings and has to be 3 after the failed one. This also confirms that the newly set factory takes effect at the next reading. The cases rely only on documented behaviour, so no production code has to change.

@@ -450,6 +450,9 @@
     // be read; only the value does.
     EXPECT_EQ(COleDateTime::valid, none.m_dtValue.GetStatus());
     EXPECT_EQ("1899-12-30 00:00:00", KgText(none));
+    // A factory may also report success and hand over no clock, which must not be read through.
+    m_app.SetServerClockFactory([](const std::string&, std::unique_ptr<IZPServerClock>*) { return S_OK; });
+    EXPECT_EQ("1899-12-30 00:00:00", KgText(m_app.ServerNow()));
 
     class CFixedClock final : public IZPServerClock
     {
@@ -478,6 +481,24 @@
     // the next reading.
     EXPECT_EQ(2, made);
     EXPECT_EQ("srv", machine);
+
+    // A clock that is made but cannot be read gives the zero date as well, and not the time of the
+    // good readings before it.
+    class CFailingClock final : public IZPServerClock
+    {
+    public:
+        HRESULT GetServerTime(DATE*) override { return static_cast<HRESULT>(0x800706BAu); }
+    };
+    m_app.SetServerClockFactory(
+        [&](const std::string&, std::unique_ptr<IZPServerClock>* clock)
+        {
+            ++made;
+            *clock = std::make_unique<CFailingClock>();
+            return S_OK;
+        });
+    EXPECT_EQ("1899-12-30 00:00:00", KgText(m_app.ServerNow()));
+    // The third clock was really made, so the zero date comes from its failed reading.
+    EXPECT_EQ(3, made);
 }
 
 TEST_F(KestlingGraphs1Services, TheConnectionPollsItsCheckAndThePingReachesBothObjectsAlone)
